The preset menu gives no sign of which preset is in use. The strip shows the name, but in the open menu every entry looks alike, so the user must read through "Metering", "Mixing" and "USER" to find their place. Please tick the entry of the current preset, and tick the category that holds it, so that it can be found from the top level. The tick should agree with the name on the button: if the remembered list position holds a differently named preset, go by the name, and if no entry has that name, tick nothing. Menu ids, texts and order must stay as they are.

The menu is built in `buildPresetMenu`. Each factory preset goes into one of the three `categoryMenus` with id `i + 1`, and each user preset goes into the `userCategory` menu with id `j + firstUserPresetId`. Both `addItem` calls pass only an id and a text, and the three `addSubMenu` calls pass only a name and a menu. JUCE's tick argument therefore keeps its default of false everywhere, and nothing in the menu tells the user which preset is active.

The information needed for a tick already exists. The processor keeps `lastPresetNumber`, the position in `presetList`, and `presetName`, the name shown on the button. A menu id is always the list position plus one, so once I know the current list entry I can compare it with each entry as it is added. What needs thought is how to decide which entry is current, because the two fields can disagree.

Ticking `lastPresetNumber` alone would be wrong in several ordinary situations. A preset that is pasted or loaded from a file probably changes the name without moving the position. A rescan can also shift the user presets when a file has been added to or deleted from the folder, so the same number then means another preset. A tick beside one name while the button shows another is worse than no tick at all.

Ticking by name alone has the opposite weakness. A user preset may repeat a factory name; the comment in `writePresetFile` already allows for that. If the user picks the factory one, a pure name search cannot tell the two apart and would tick the user preset. So I use the position first, provided the entry there carries the name in `presetName`, and only otherwise search for the name. If the search fails as well, for example after the default has been loaded and no preset is called "DEFAULT", the result is -1 and nothing is ticked.

For the search I keep the rule that `writePresetFile` applies today: the last match wins, so a user preset is chosen over a factory preset of the same name. That function has its own loop which parses every entry and overwrites `lastPresetNumber` at each match. Two copies of the same rule could drift apart, so both uses go through one helper. It walks the list from the end and stops at the first hit, which gives the same winner with less parsing. When nothing matches after a save, the stored position must stay untouched, so the assignment happens only when an entry was found.

Names are read from the entry text with `SafeXml::readText` and `maxTextLength`, because a state holds a name cut to that length, and `writePresetFile` cuts it in the same way. Without the cut, an entry with an overlong, hand-written name would never equal the name on the button. For the lookup after a save this means that such an entry now also counts as a match if its first 256 characters equal the saved name. The program's own files stay within the limit, so I accept this for the sake of one definition of an entry's name.

An empty name needs an explicit rule. An unparsable entry, an entry without a name and a position outside the list all read as an empty string, so an empty `presetName` would match any of them by accident. I treat an empty name as naming no preset. The position is checked with `isPositiveAndBelow` before the list is read, which covers both -1 and a stale number beyond the end of the list.

The category needs a tick too, because the entries sit one level down. Without it the user would still have to open each sub-menu in turn. JUCE copies a sub-menu when it is attached, so its items must be complete by then, and the current category must be known as well. The present order already allows this: the factory loop finishes before "Metering" and "Mixing" are attached, and the user presets are added before "USER" is. A factory preset with category 2 also lands in "USER", and the category is marked correctly there because the mark follows the entry and not its origin.

I put this bookkeeping into a small builder class in the anonymous namespace. It takes the category menus and the current entry, clears the menus, adds presets and attaches categories. The alternative is to repeat the comparison and the flag in both loops and in all three `addSubMenu` calls, which invites one of them to be forgotten. A private member function would also work, but it would need a change in the header, and the logic needs nothing beyond what it is given. The builder takes list positions and derives the id itself, so `firstUserPresetId` has no use left and goes.

Take a list of 12 entries where `lastPresetNumber` is 9 and entry 9 is a user preset called "Drums", which is also the name on the button. Under the present lines that preset is added as id 10 with no tick, and "USER" looks just like its neighbours. Under the new lines the position is confirmed by the name, so id 10 is added ticked and "USER" is ticked as well, while "Metering" and "Mixing" stay plain.

Now suppose a file called "Bass" appears in the folder and sorts before "Drums". After the rescan entry 9 is "Bass" and entry 10 is "Drums", while the stored position is still 9. The name at position 9 does not match, so the search from the end finds entry 10 and ticks id 11. I leave `lastPresetNumber` alone in this case: opening a menu should only display state, and the arrows probably step from that number.

What the menu already does has to hold. The ids, the texts and the order of items are the same, null factory slots and categories outside 0 to 2 are still skipped, and user presets are still added only when `presetCount` exceeds `factoryPresetCount`. The `addSubMenu` overload that accepts a tick also takes an enabled flag and an icon. I pass true and `nullptr`, and JUCE still disables a sub-menu that has no items. The tests choose entries by id, such as 10, and those ids keep their meaning.

The cost is small. When the position matches, one entry is parsed in addition to the rescan. In the worst case, when no entry has the name, the whole list is parsed once per build. The menu is rebuilt each time it opens, so a preset reached since the last open gets its tick without any further refresh. Whether the tick is actually drawn depends on the look-and-feel: its `drawPopupMenuItem` receives `isTicked` and probably honours it, but that should be checked on screen.

A test should walk `presetMenu` with JUCE's item iterator and read `isTicked`. It should pin a factory entry and a user entry reached by position, a shifted list where the name decides, two presets with the same name where the position decides, and a name that no entry has, which leaves every item plain. Each case should also check the category's tick. For saving, it is enough that `lastPresetNumber` still lands on the last entry with the saved name.

@@ -1,7 +1,9 @@
 /*
  * Runs the preset strip: a label, a button showing the current preset name and previous/next
  * arrows. A click on the button rebuilds the menu of file, default and clipboard actions plus
- * presets grouped by category, then shows it. The answer arrives asynchronously and
+ * presets grouped by category, then shows it. The current preset and its category are ticked: the
+ * stored list position decides while its entry carries the name on the button, else the name
+ * does. The answer arrives asynchronously and
  * handlePresetMenuResult routes it. A preset id N loads presetList entry N - 1. Menus, file
  * choosers and the overwrite question call back through SafePointer, so a browser destroyed while
  * they are open is skipped. A 100 ms timer keeps the button text and view flags in step with the
@@ -17,15 +19,87 @@
 
 namespace
 {
-// Factory presets take menu ids 1 to 8, so the first user preset gets id 9.
+// Factory presets are list entries 0 to 7 (menu ids 1 to 8), so the first user preset is entry 8
+// and gets id 9.
 constexpr int factoryPresetCount = 8;
-constexpr int firstUserPresetId = factoryPresetCount + 1;
+constexpr int noListEntry = -1;
 constexpr int pollPeriodMs = 100;
 
 // userCategory indexes the third name, "USER", which holds the user presets and any factory preset
 // whose category is 2.
 const char* const categoryNames[] = { "Metering", "Mixing", "USER" };
 constexpr int userCategory = 2;
+
+// The name a preset list entry carries, cut as a state holds it. Empty for an index outside the
+// list, for a text that is no readable preset and for a preset without a name.
+juce::String listEntryName (const juce::StringArray& presetList, int index)
+{
+    if (! juce::isPositiveAndBelow (index, presetList.size()))
+        return {};
+    const auto xml = SafeXml::parse (presetList[index]);
+    if (xml == nullptr)
+        return {};
+    return SafeXml::readText (*xml, StateAttributes::presetName, StateAttributes::maxTextLength);
+}
+
+// The last entry with this name, so a user preset that repeats a factory name is chosen over the
+// factory one; noListEntry when there is none. An empty name names no preset.
+int lastEntryNamed (const juce::StringArray& presetList, const juce::String& name)
+{
+    if (name.isEmpty())
+        return noListEntry;
+    for (int i = presetList.size(); --i >= 0;)
+        if (listEntryName (presetList, i) == name)
+            return i;
+    return noListEntry;
+}
+
+// The list entry of the preset whose name the button shows, or noListEntry. The stored position
+// tells presets of the same name apart, but it may be out of date (a preset pasted or read from a
+// file, user presets added or deleted since), so it counts only while the names agree.
+int currentListEntry (const Processor& processor)
+{
+    const int stored = processor.lastPresetNumber;
+    if (processor.presetName.isNotEmpty() && listEntryName (processor.presetList, stored) == processor.presetName)
+        return stored;
+    return lastEntryNamed (processor.presetList, processor.presetName);
+}
+
+// Fills the category sub-menus anew and ticks the current preset and the category it is in.
+class CategoryMenuBuilder
+{
+public:
+    CategoryMenuBuilder (std::array<juce::PopupMenu, 3>& menusToFill, int entryToTick)
+        : menus (menusToFill),
+          currentEntry (entryToTick)
+    {
+        for (auto& menu : menus)
+            menu.clear();
+    }
+
+    // List entry N gets menu id N + 1. A category outside 0 to 2 is skipped.
+    void addPreset (int category, int listEntry, const juce::String& name)
+    {
+        if (! juce::isPositiveAndBelow (category, static_cast<int> (menus.size())))
+            return;
+        const bool isCurrent = listEntry == currentEntry;
+        menus[static_cast<size_t> (category)].addItem (listEntry + 1, name, true, isCurrent);
+        if (isCurrent)
+            currentCategory = category;
+    }
+
+    // The parent takes a copy of the sub-menu, so all presets of the category are added before.
+    void addCategoryTo (juce::PopupMenu& parent, int category) const
+    {
+        parent.addSubMenu (categoryNames[category], menus[static_cast<size_t> (category)], true, nullptr,
+                           category == currentCategory);
+    }
+
+private:
+    std::array<juce::PopupMenu, 3>& menus;
+    const int currentEntry;
+    int currentCategory = -1; // none until the current preset is added
+};
 } // namespace
 
 PresetBrowserComponent::PresetBrowserComponent (Processor& processorToUse)
@@ -115,8 +189,8 @@
     presetMenu.addSeparator();
     presetMenu.addSectionHeader ("Presets");
 
-    for (auto& menu : categoryMenus)
-        menu.clear();
+    // Looked up after the rescan, which may have moved the user presets within the list.
+    CategoryMenuBuilder categories (categoryMenus, currentListEntry (processor));
 
     // Null slots and categories outside 0 to 2 are skipped. Example: factory preset index 3 with
     // category 1 becomes id 4 in "Mixing".
@@ -125,22 +199,19 @@
         const auto& preset = processor.factoryPresets[static_cast<size_t> (i)];
         if (preset == nullptr)
             continue;
-        const auto category = SafeXml::readInt (*preset, "presetcategory");
-        if (category >= 0 && category < static_cast<int> (categoryMenus.size()))
-            categoryMenus[static_cast<size_t> (category)].addItem (
-                i + 1, preset->getStringAttribute (StateAttributes::presetName));
-    }
-    presetMenu.addSubMenu (categoryNames[0], categoryMenus[0]);
-    presetMenu.addSubMenu (categoryNames[1], categoryMenus[1]);
-
-    // User names follow the factory ids: with j = 1 the id is 10, which later loads presetList
-    // entry 9.
+        categories.addPreset (SafeXml::readInt (*preset, "presetcategory"), i,
+                              preset->getStringAttribute (StateAttributes::presetName));
+    }
+    categories.addCategoryTo (presetMenu, 0);
+    categories.addCategoryTo (presetMenu, 1);
+
+    // User presets follow the factory ones: j = 1 is presetList entry 9, which gets id 10.
     if (processor.presetCount > factoryPresetCount)
         for (int j = 0; j < processor.userPresetNames.size(); ++j)
-            categoryMenus[userCategory].addItem (j + firstUserPresetId, processor.userPresetNames[j]);
+            categories.addPreset (userCategory, factoryPresetCount + j, processor.userPresetNames[j]);
 
     // Always there; JUCE shows an empty sub-menu disabled.
-    presetMenu.addSubMenu (categoryNames[userCategory], categoryMenus[userCategory]);
+    categories.addCategoryTo (presetMenu, userCategory);
 
     // The rescan may have changed nothing about the name, but the button is refreshed anyway.
     showPresetName();
@@ -158,7 +229,8 @@
 
 void PresetBrowserComponent::showPresetMenu()
 {
-    // Rebuilt on each open, so preset files added since the last open are listed.
+    // Rebuilt on each open, so preset files added since the last open are listed and the tick
+    // stands at the preset that is current now.
     buildPresetMenu();
     menuShowing = true;
     presetMenu.showMenuAsync (juce::PopupMenu::Options(),
@@ -319,10 +391,10 @@
 
     // The saved preset becomes the current entry; the last match wins, so a user preset that
     // repeats a factory name is chosen over the factory one.
-    for (int i = 0; i < processor.presetList.size(); ++i)
-        if (const auto xml = SafeXml::parse (processor.presetList[i]))
-            if (xml->getStringAttribute (StateAttributes::presetName) == processor.presetName)
-                processor.lastPresetNumber = i;
+    // A file saved outside the preset folder may match none, which leaves the position as it was.
+    const auto savedEntry = lastEntryNamed (processor.presetList, processor.presetName);
+    if (savedEntry != noListEntry)
+        processor.lastPresetNumber = savedEntry;
 }
 
 //==============================================================================
